The fold of final walks into arrivals exists in three forms: the plain one, one split over the worker pool, and one over a flat row. The stop-row tests exercise only the plain form, so the other two could drift from it unnoticed. Check that both give the same arrivals on a larger network, the pooled one on one and eight threads, and pin the flat row's handling of sums at the top of the 32-bit range.

The fold checks here go through fold_final_transfers, which works on optional arrivals. TransportNetwork also declares fold_final_transfers_on_pool for a single query and fold_final_transfers_in_row for a flat row of plain integers. Both are documented as the same fold, but the stop-row tests never hold them to that. A mistake in how the pool splits the stops, or in how the row encodes an unreached stop, would pass these tests.

The flat row carries the most risk at the top of the range, because it has no separate empty state: an unreached stop is the marker value itself, which I take to be TOP. I therefore place its hand-worked cases right after the late check, which already has the right inputs. That check starts from empty arrivals at departure TOP - 40. The direct walk of 15 s gives TOP - 25 and the access walk of 3 s gives TOP - 37, while the other stops stay std::nullopt. In the flat row, the same inputs must give TOP, TOP - 25, TOP - 37, TOP, TOP, TOP.

That case only overflows through walks, so I put a ride case before it. The row 100, 200, 7, 1, TOP - 5, 9, folded without any walks, must become 210, 110, 7, TOP, TOP, TOP. The sum TOP - 5 + 5 lands exactly on the marker, and TOP - 5 + 10 must not wrap round to 4. Both folds share one scratch vector. The header calls it reusable, so values left by the first fold must not leak into the second.

Six stops are too few to say much about splitting work over threads, so the pooled form needs a larger input. I use random_network(7), which has 300 stops, with the speed, cutoff and snap distance of the thread-count test. That test already requires more than 50 stops to reach some other stop, so the fold has real work to do. I compare against the plain form rather than writing out 300 expected values, since the plain form is the one with hand-worked cases. The pooled fold runs through in_arena with one and with eight threads, and the flat row is compared after encoding empty arrivals as the highest 32-bit value.

Agreement alone could hide a fold that does nothing, so one absolute value is worth pinning. Stop 7 lies far from every street and has no ride, because rides go to every third stop starting at 0. Its access walk of 60 s from departure 900 must therefore give 960. Stop 3 has no coordinate but does have a ride, so an unlinked stop with both a ride and a walk is compared too. I leave out the InternalError checks for the other two forms, because their documentation does not spell out that behaviour and it would still have to be checked.

@@ -249,6 +249,15 @@
     // The walk of 15 s gives TOP - 25 and the access walk of 3 s gives TOP - 37, both still below
     // TOP.
     EXPECT_EQ(late, (Arrivals{std::nullopt, TOP - 25, TOP - 37, std::nullopt, std::nullopt, std::nullopt}));
+    // In a flat row TOP itself stands for an unreached stop, so a sum at or past it must end there
+    // and not wrap round. Both folds use one scratch, whose old values must not show in the second.
+    std::vector<std::uint64_t> scratch;
+    std::vector<std::uint32_t> row{100, 200, 7, 1, TOP - 5, 9};
+    TransportNetwork::fold_final_transfers_in_row(row, scratch, egress, {}, {}, 0);
+    EXPECT_EQ(row, (std::vector<std::uint32_t>{210, 110, 7, TOP, TOP, TOP}));
+    row.assign(6, TOP);
+    TransportNetwork::fold_final_transfers_in_row(row, scratch, egress, walks, direct, TOP - 40);
+    EXPECT_EQ(row, (std::vector<std::uint32_t>{TOP, TOP - 25, TOP - 37, TOP, TOP, TOP}));
     // With six stops the valid indices are 0 to 5, so 6 is rejected. The next check does the same
     // for the direct walks.
     const std::vector<StopWalk> outside{{StopIdx(6), 0}};
@@ -315,5 +324,34 @@
               50);
 }
 
+TEST(StopRows, FoldFormsGiveTheSameArrivals) {
+    using Arrivals = std::vector<std::optional<std::uint32_t>>;
+    const TransportNetwork net = random_network(7);
+    const points::FinalEgress egress = net.final_egress(net.installed_streets(), 1.2, 600.0, 300.0);
+    // Every third stop has a ride, among them stop 3, which has no coordinate.
+    Arrivals before(net.stop_count());
+    for (std::uint32_t s = 0; s < net.stop_count(); s += 3) before[s] = 1000 + s * 37 % 900;
+    const std::vector<StopWalk> walks{{StopIdx(3), 50}, {StopIdx(7), 60}, {StopIdx(8), 0}};
+    const std::vector<PositionCell> direct{{0, 70, 70.0}, {1, 15, 15.0}, {299, 40, 40.0}};
+    Arrivals expected = before;
+    TransportNetwork::fold_final_transfers(expected, egress, walks, direct, 900);
+    // Stop 7 is far from every street and has no ride: only its access walk reaches it.
+    EXPECT_EQ(expected[7], std::optional<std::uint32_t>(960));
+    for (const int threads : {1, 8}) {
+        Arrivals pooled = before;
+        in_arena(threads, [&] { TransportNetwork::fold_final_transfers_on_pool(pooled, egress, walks, direct, 900); });
+        EXPECT_EQ(pooled, expected) << threads << " threads";
+    }
+    const auto flat = [](const Arrivals& arrivals) {
+        std::vector<std::uint32_t> row;
+        for (const auto& a : arrivals) row.push_back(a.value_or(std::numeric_limits<std::uint32_t>::max()));
+        return row;
+    };
+    std::vector<std::uint64_t> scratch;
+    std::vector<std::uint32_t> row = flat(before);
+    TransportNetwork::fold_final_transfers_in_row(row, scratch, egress, walks, direct, 900);
+    EXPECT_EQ(row, flat(expected));
+}
+
 }  // namespace
 }  // namespace tarnio::network
